When a script passes a bad blend node handle, the log gives only the operation and the handle. It does not say whether the handle is outdated or never named a slot. Other failures say even less: a leaf created on a channel the part lacks gets a valid handle with no message, a node that cannot be allocated logs nothing here, and the full-tree message omits which kind of node was lost. Make these messages explain the cause so that script mistakes can be traced from the log. Return values must stay the same, and handle 0 must stay quiet.

UseNode is where a script's handle becomes a node or an error. When GetNode gives null for a nonzero handle, UseNode logs the operation and the handle in hexadecimal, for example "SetRootNode: no blend node 0x00030005". That is enough to know that something is wrong, but not what. The script may have kept the handle of a destroyed node, or it may have passed a number that was never a handle. These are different bugs with different fixes.

The information needed to tell them apart is already there. The low 16 bits of the handle give the slot plus one and the high bits give the generation. GetNode rejects a handle for one of three reasons: the slot is outside the table, the slot holds no node, or the generations differ. It reduces all of them to null, and UseNode never looks at the reason.

I keep GetNode silent, because the class promises that it does not log, and let UseNode inspect the slot once the lookup has failed. If the slot is outside the table, the message says so and gives the number of slots. Otherwise it says whether the slot is in use or empty, and gives both the slot's generation and the handle's.

I considered printing a verdict such as "destroyed" or "never created" instead of the generations. A 16-bit generation can wrap, so an old handle can carry a larger generation than its slot, and a made-up number can carry a smaller one. A verdict would then be wrong, while the two generations are always true. The comment tells the reader how to interpret them.

Take the handle 0x00030005 when slot 4 holds another node at generation 4. Today SetRootNode logs "SetRootNode: no blend node 0x00030005" and nothing more. With the change the same text continues with ", slot 4 is in use at generation 4, the handle has 3", which points to an outdated handle. For 0x00030000 the low half is zero, so the computed slot is -1. In a table of six slots the message continues with ", its slot is outside the 6 in the table". The first part of the message keeps its wording, so a search for it in a log still works.

CreateNode has a quieter problem. Without a part, or when GetAnimChannel gives null, the leaf is created with a null channel and its handle looks perfectly good. The animation then simply does not play, and nothing leads back to the wrong channel number. The class documents a leaf without a channel as a legal result, so I do not turn this into a failure. The caller gets the same handle, and a log message names that handle, the channel number and whether the part or only the channel is missing. For channel 9 on a part that has no such channel, the log is silent today. With the change it says that the node samples nothing because the part has no channel 9.

That message is written after AddNode returns, and only for a nonzero handle. If the table is full, the leaf no longer exists, so a remark about its channel would be noise on top of the real error. The channel lookup still happens only when a node was made, as it does now. A caller that deliberately creates leaves without a channel gets one message per creation, which I accept because such a leaf contributes no pose.

Allocation failure belongs in NewMixedNode, since that is the one place that knows the class being made. CreateModelFromReplicator returns null for a full pool, and NewMixedNode passes the null on without comment. AddNode probably turns it into handle 0, and because handle 0 is ignored quietly, the later calls that use it are silent too. Logging the registered name at the source is better than making handle 0 noisy, which would break the rule that it means no node. The pool may already log something of its own, which I still have to check, but it would hardly mention blend nodes. For the same reason the full-tree message gains the class of the node that is dropped. It has to be formatted before node->Destroy(), and the existing order already guarantees that.

UseNode now needs the slot of a handle, which GetNode and DestroyNode each compute with the same expression. A third copy of a mask followed by minus one invites a mismatch, so I move the computation into a small function beside the constants and use it in all three. The values do not change, including -1 for a handle whose low half is zero.

A test should destroy a node, refill its slot, use the old handle and expect both generations in the message. It should also cover a handle outside the table, an empty slot, and handle 0 staying quiet. For CreateNode, it should check that a missing channel still yields a nonzero handle alongside the message. The full-table case needs MAX_NODES nodes, so one check of the class name there is enough.

@@ -20,9 +20,21 @@
 constexpr uint32_t kMixedHandleSlotBits = 16;
 constexpr uint32_t kMixedHandleSlotMask = 0xFFFF;
 
+// -1 for a handle whose low half is zero, which no slot has.
+int SlotOfHandle(uint32_t handle)
+{
+    return static_cast<int>(handle & kMixedHandleSlotMask) - 1;
+}
+
+// Null (logged) when the class's pool gives no cell.
 template <class NODE> cModelAnimNode* NewMixedNode()
 {
-    return CreateModelFromReplicator<cModelAnimNode>(&MODEL_REPLICATOR(NODE));
+    const cModelReplicator& record = MODEL_REPLICATOR(NODE);
+    cModelAnimNode* node = CreateModelFromReplicator<cModelAnimNode>(&record);
+    if (!node)
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Blend node not created: cannot allocate a %s\n",
+                                record.GetName());
+    return node;
 }
 } // namespace
 
@@ -85,7 +97,8 @@
         ++slot;
     if (slot >= MAX_NODES)
     {
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Blend tree is full: %d nodes\n", MAX_NODES);
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Blend tree is full: %d nodes, the new %s is dropped\n",
+                                MAX_NODES, node->GetClassType());
         node->Destroy();
         return 0;
     }
@@ -103,30 +116,50 @@
 // use again.
 cModelAnimNode* cMixedAnimControl::GetNode(tNodeHandle handle) const
 {
-    const int slot = static_cast<int>(handle & kMixedHandleSlotMask) - 1;
+    const int slot = SlotOfHandle(handle);
     if (slot < 0 || slot >= m_nodes.Count()) return nullptr;
     const tNodeSlot& entry = m_nodes[slot];
     return entry.node && entry.generation == (handle >> kMixedHandleSlotBits) ? entry.node : nullptr;
 }
 
 // Handle 0 gives null quietly; any other handle that finds no node is logged with the operation's
-// name.
+// name and the state of its slot. A slot at a later generation than the handle's usually means
+// that the node was destroyed; a slot outside the table means that the handle was made up.
 cModelAnimNode* cMixedAnimControl::UseNode(tNodeHandle handle, const char* operation) const
 {
     cModelAnimNode* node = GetNode(handle);
-    if (!node && handle)
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s: no blend node 0x%08X\n", operation,
-                                static_cast<unsigned>(handle));
-    return node;
+    if (node || !handle) return node;
+    const int slot = SlotOfHandle(handle);
+    if (slot < 0 || slot >= m_nodes.Count())
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                "%s: no blend node 0x%08X, its slot is outside the %d in the table\n",
+                                operation, static_cast<unsigned>(handle), m_nodes.Count());
+        return nullptr;
+    }
+    const tNodeSlot& entry = m_nodes[slot];
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                            "%s: no blend node 0x%08X, slot %d is %s at generation %u, the handle has %u\n",
+                            operation, static_cast<unsigned>(handle), slot, entry.node ? "in use" : "empty",
+                            static_cast<unsigned>(entry.generation),
+                            static_cast<unsigned>(handle >> kMixedHandleSlotBits));
+    return nullptr;
 }
 
 cMixedAnimControl::tNodeHandle cMixedAnimControl::CreateNode(int channel)
 {
     cModelAnimNode* node = NewMixedNode<cModelAnimNode>();
-    // Without a part the leaf gets no channel but still has a valid handle; GatherSampledChannels
-    // skips it.
-    if (node) node->SetAnimChannel(m_pPart ? m_pPart->GetAnimChannel(channel) : nullptr);
-    return AddNode(node);
+    cModelAnimChannel* source = node && m_pPart ? m_pPart->GetAnimChannel(channel) : nullptr;
+    if (node) node->SetAnimChannel(source);
+    const tNodeHandle handle = AddNode(node);
+    // Without a part or such a channel the leaf still has a valid handle, but GatherSampledChannels
+    // skips it: the log is the only sign of the mistake.
+    if (handle && !source)
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "CreateNode: blend node 0x%08X samples nothing, %s %d\n",
+                                static_cast<unsigned>(handle),
+                                m_pPart ? "the part has no channel" : "there is no part for channel",
+                                channel);
+    return handle;
 }
 
 cMixedAnimControl::tNodeHandle cMixedAnimControl::CreateBlendNode()
@@ -190,7 +223,7 @@
 void cMixedAnimControl::DestroyNode(tNodeHandle handle)
 {
     if (!UseNode(handle, "DestroyNode")) return;
-    DestroySlot(static_cast<int>(handle & kMixedHandleSlotMask) - 1);
+    DestroySlot(SlotOfHandle(handle));
 }
 
 void cMixedAnimControl::DestroyAllNodes()
